NewFile's buffering hands the system pieces that are smaller than the buffer allows. When a put would overflow the one-megabyte buffer, whatever is buffered is written first, however little that is, and a large put then needs a second write of its own. Until finish is called, ask the system for at least a full buffer each time, apart from resuming a write that was cut short. A large put should go out together with the bytes waiting before it. File contents, byte order and the failure message must stay the same, though a failure may surface at a different put.

The buffer in NewFile exists so that many small puts become few large writes. The present put only partly achieves this. It compares buf_.size() + bytes.size() with kWriteBuffer, which is 1 << 20 or 1 048 576 bytes, and when the sum is greater it calls drain before it looks at the new bytes any further. How much drain writes therefore depends on where the previous put happened to end, not on the size of the buffer.

The worst case is easy to construct. With 4 bytes buffered, a put of 1 048 575 bytes gives a sum of 1 048 579, which is over the limit. The present code then issues a write(2) of 4 bytes and copies all 1 048 575 new bytes into the buffer. A system call has been spent on 4 bytes, and nearly a whole buffer of data is still waiting.

Large puts have a related problem. A put of kWriteBuffer bytes or more bypasses the buffer, which is right because copying it would gain nothing. But the buffered bytes must come before it in the file, so they are drained in a call of their own. With 10 bytes buffered and a put of 2 097 152 bytes, the present code makes one write of 10 bytes and then another of 2 097 152, assuming that the system accepts each in full.

I want one simple rule: before finish, put asks the system for nothing until at least kWriteBuffer bytes are ready, and then asks for at least that many. The remainder of a resumed short write is the natural exception, because its size is decided by the system. The final drain in finish is the other place where a smaller write is legitimate, since the file has to end somewhere.

One alternative is to copy the start of the new bytes into buf_ until it is full, drain it, and continue. That serves small puts, but it does not help a large put that follows a few buffered bytes. Such a put would either be copied through the buffer piece by piece or still need two calls. The other alternative is to leave put alone and enlarge the buffer, which makes short drains rarer without preventing them and costs more memory per file.

Gathered output suits both cases. writev(2) takes the buffered bytes and part of the caller's bytes as two separate pieces and writes them in order, so nothing has to be copied just to make them adjacent. I put this in a local function, write_both, which takes a descriptor, a head and a tail. The private members drain and write_all keep their signatures, so the class needs no new declaration.

The delicate part is a short write, because the count that writev returns can end inside the head, exactly at its end, or inside the tail. I take the smaller of the count and head.size() off the head, and whatever is left of the count off the tail. If the head is 10 bytes and the system accepts 4, the next call offers the remaining 6 and the whole tail. If it accepts 15, the head becomes empty and the tail loses 5 bytes. A piece of length zero is valid for writev, so an empty head or tail needs no special branch.

The error handling of the old loop moves over with the same meaning. EINTR is retried, any other negative result ends the loop with errno as the system set it, and a result of zero sets errno to EIO so that the loop cannot spin forever. The callers still pass "write" to failed although the system call is now writev. I keep that word deliberately, because it is part of the message text, and people or tests may depend on it.

In put, a sum below kWriteBuffer is simply appended. Otherwise I work out how many of the new bytes leave at once: all of them when the put is itself at least kWriteBuffer long, and otherwise just enough to complete a full buffer. For 900 000 buffered bytes and a put of 200 000, the present code writes 900 000 and buffers 200 000. The new code sends 148 576 of the new bytes along with the buffered ones, which makes 1 048 576 in one request, and keeps 51 424.

The subtraction kWriteBuffer - buf_.size() is safe because the buffer always holds less than kWriteBuffer between puts. It starts empty, an append happens only when the sum is below the limit, and what remains after a write is shorter than a put that was itself below the limit. The amount sent also never exceeds bytes.size(), because the sum has already reached kWriteBuffer by then. In the 4-byte example, 1 048 572 new bytes go out with the 4 buffered ones, and 3 bytes stay behind.

A large put still goes out whole, as it does now. I considered holding back its odd tail so that every request would be a multiple of the buffer size. That would add a copy, and it would let a put of, say, 1.5 megabytes return true while part of it is still waiting in memory. Keeping large puts whole means that a failure to write one is still returned by that same put.

There are small differences in timing. Two small puts that add up to exactly 1 048 576 bytes stay in memory today, because the comparison is a strict greater-than, whereas the new code writes them at once. For small puts, a full disk may be noticed one put earlier or later than before. Callers in the builder, such as the code that ends with out->finish(), already have to check finish, and a successful put has never meant that the bytes are on disk. The contract is therefore unchanged.

After a failed write, put now leaves buf_ as it is, whereas drain clears it on every path. This does no harm, because failed makes every later put and finish return false, so those bytes are never offered again. On success, the assignment to buf_ replaces the old contents with the remainder, which is empty after a large put. drain is now needed only by finish, and I say so in a comment, because the old comment in put describes a drain that no longer happens there.

Tests should pin down the bytes rather than the calls. The file should equal the concatenation of its puts for sums of one byte under, exactly at and one byte over 1 048 576, for 900 000 followed by 200 000, and for 10 bytes followed by 2 097 152 and then a few more small puts. An empty put and a file with no puts at all belong there too. The handling of short writes is harder to provoke on a regular file. A file size limit could probably do it, since the system may accept part of the request before it refuses the rest.

@@ -1,23 +1,28 @@
 /*
  * Reads input files whole or in pieces, and writes a new output file through a buffer. Reading
  * opens only regular files, refusing any other kind after a message, and retries reads cut short
- * by a signal. NewFile creates its file exclusively, gathers small writes in a one-megabyte buffer
- * and sends large ones straight through. Its first failure is reported once and makes every later
- * put and finish return false. Only finish flushes the buffer, syncs and closes; a NewFile
+ * by a signal. NewFile creates its file exclusively and gathers small writes in a one-megabyte
+ * buffer, which goes out only when it is full; a large write goes out uncopied, in one call with
+ * the bytes buffered before it. Its first failure is reported once and makes every later put and
+ * finish return false. Only finish writes a buffer that is not full, syncs and closes; a NewFile
  * destroyed without it just closes the descriptor.
  */
 #include <corvane/builder/report.h>
 #include <corvane/builder/sysfile.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::builder {
 
 namespace {
 
+// The size of a NewFile's buffer, and the least that put asks the system to write at once. Between
+// two puts the buffer always holds fewer bytes than this.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
 // Opens a regular file for reading: without waiting, so that a FIFO named by
@@ -58,6 +63,41 @@
         // caller with errno set.
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// The bytes as one piece of a gathered write.
+iovec piece(std::string_view bytes) {
+    iovec v{};
+    // writev(2) only reads through iov_base, but its type has no const.
+    v.iov_base = const_cast<char*>(bytes.data());
+    v.iov_len = bytes.size();
+    return v;
+}
+
+// Writes all of head and then all of tail, both in one writev(2) unless the system takes less than
+// it is offered. Goes on after an interruption and after a short write. False with errno set when
+// the bytes cannot be written; nothing is reported here.
+bool write_both(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // Either piece may be empty: a piece of length zero adds nothing to the write.
+        const iovec pieces[2] = {piece(head), piece(tail)};
+        const ssize_t n = ::writev(fd, pieces, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        }
+        // A short write may end in either piece: the count is taken off the head first, and what
+        // is left of it off the tail.
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(done, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(done - from_head);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,15 +176,24 @@
 
 bool NewFile::put(std::string_view bytes) {
     if (!ok_) return false;
-    // With 900 000 bytes buffered, a 200 000-byte put passes 1 048 576 and drains first. A put of
-    // 1 048 576 bytes or more then goes straight to write_all, and any smaller one is copied into
-    // the buffer.
-    if (buf_.size() + bytes.size() > kWriteBuffer && !drain()) return false;
-    if (bytes.size() >= kWriteBuffer) return write_all(bytes);  // too large to be worth copying
-    buf_ += bytes;
-    return true;
-}
-
+    if (buf_.size() + bytes.size() < kWriteBuffer) {
+        buf_ += bytes;
+        return true;
+    }
+    // There is enough for a full write. A put of 1 048 576 bytes or more is too large to be worth
+    // copying and leaves whole, behind the buffered bytes. A smaller one gives just what completes
+    // the buffer, and its rest is kept: with 900 000 bytes buffered, a 200 000-byte put sends
+    // 148 576 bytes along with them and leaves 51 424 in the buffer.
+    const std::size_t now =
+        bytes.size() >= kWriteBuffer ? bytes.size() : kWriteBuffer - buf_.size();
+    // The message names the call "write", as for every other failed write of the file.
+    if (!write_both(fd_, buf_, bytes.substr(0, now))) return failed("write");
+    buf_ = bytes.substr(now);
+    return true;
+}
+
+// Writes out the buffer however little it holds, so it is only for the end of the file: put sends
+// the buffered bytes itself, once there are enough for a full write.
 bool NewFile::drain() {
     const bool ok = write_all(buf_);
     buf_.clear();
@@ -152,19 +201,7 @@
 }
 
 bool NewFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed("write");
-        }
-        if (n == 0) {
-            errno = EIO;  // no progress and no reason given
-            return failed("write");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return write_both(fd_, bytes, {}) || failed("write");
 }
 
 bool NewFile::finish() {
